When a thread runs or calls into a DLL that was already freed, the dump summary prints only a bare address for that frame and for the exception, even if the dump records which modules the process had unloaded. The summary does not show that record at all, so a plug-in freed too early looks like a wild jump. The summary should list the unloaded modules the dump records and say which of them the exception address, the accessed address and otherwise unexplained stack frames fall into. Dumps without that record should print as they do today, and exit codes should stay unchanged.

The need shows in what the summary does with an address that belongs to no loaded module. PrintException prints the exception code and address, plus the accessed address for an access violation, then the faulting thread's id, and stops there. PrintStack prints whatever StackFrame::Text returns, and for a frame outside every module that is the bare address. A reader cannot tell a corrupted function pointer from a call into a DLL that was freed a moment earlier, although the two lead to very different fixes.

The dump can often settle this. A minidump may carry an UnloadedModuleListStream, which gives the base, size, time stamp and name of modules that were gone when the dump was written. The summary calls PrintModules for the loaded ones and then goes on to PrintModuleFiles and PrintMemory, so this evidence never reaches the reader. The cause is a stream that is not consulted, so the change belongs in the printing code and the stack walk can stay as it is.

My first thought is to reuse dump.List and Absent, as the other sections do, but the stream's layout rules that out. List takes a 32-bit count at offset 0 and expects the entries right after it. The unloaded list starts with a three-field header: SizeOfHeader, SizeOfEntry and NumberOfEntries. List would take the header size, normally 12, for the count and read entries from the wrong offset. Absent relies on the same kind of count and could call an empty list unreadable.

So I add a small class, UnloadedModules, that reads the stream through ByteView. It copies the header with Read and rejects one whose SizeOfHeader or SizeOfEntry is smaller than the structures I know. It then uses Fits to find how many entries the stream really holds. Stepping by the stated SizeOfEntry, rather than by sizeof, means that a format with longer entries still reads correctly. The number of entries kept is the smaller of the stated and the held count, so a hostile NumberOfEntries costs nothing.

The lookup compares address - BaseOfImage with SizeOfImage after checking that the address is not below the base. Adding base and size instead could wrap around for a damaged entry. The range is half open: the first byte past the image does not belong to it.

Loaded modules must win. An address range freed by one DLL is often reused by another, so an old entry can overlap a module that is present now. For frames I ask the unloaded list only when StackFrame::module is null. For the exception's addresses I ask ModuleAt over stacks.modules() first. Without that rule, a healthy frame could be blamed on a module that merely used to live there.

Several unloaded entries can also cover the same address, for instance when a plug-in is loaded and freed repeatedly, or when different DLLs take turns at one base. I do not want to rest on the order of the entries to decide which was the last. The description therefore gathers distinct name-and-offset texts and joins them with "or". It stops after three and adds "or others", so a damaged list cannot produce an endless line. Repeated loads of one DLL at one base collapse into a single text.

Take a process where plugin.dll was unloaded from base 0x00007ff8a0000000 with size 0x20000, and a thread then executes at 0x00007ff8a0001a20. Today the innermost frame prints as "#0  0x00007ff8a0001a20" and nothing more. With the change the same line ends in " (unloaded plugin.dll+0x1a20)", and below the access line comes "the exception address lies in unloaded plugin.dll+0x1a20". An address of 0x00007ff8a0020000 in the same dump has offset 0x20000, which equals the size, so it stays bare.

The accessed address deserves the same treatment, because a read through a vtable or constant that lived in the freed DLL faults in perfectly loaded code. When an access violation has at least two parameters, I also consider ExceptionInformation[1], but only if it differs from ExceptionAddress. For a jump into freed code the two are normally equal, and a second line would repeat the first. These notes go on separate lines before "Faulting thread", which leaves the existing exception lines as they are.

The frame note has to reach all the places that print stacks. PrintStack takes the unloaded list as a parameter, so PrintFaulting, PrintThreads and the deadlock stacks in PrintLocks pass it along. PrintFaulting also has a branch for dumps with no modules, which prints only the recorded Rip. I append the note there too, since a dump can lack the module list and still name unloaded ones. I leave the lock address itself without a note: to be recognised as a lock its memory has to be in the dump, so the page has probably been reused by something else.

Besides the notes, I add an Unloaded section directly after the loaded modules. Each entry shows base, size, name and time stamp, because the stamp tells two builds of one DLL apart. Under an entry I list what it covers, such as "covers thread 4242 #0 (+0x1a20)", so the one relevant module stands out in a long list. At most ten such lines appear per entry, followed by a count of the rest. With all threads walked, the faulting thread may appear both in analysis.faulting and in analysis.threads, so I skip its second copy when the faulting stack has frames.

When the directory lists no such stream, I print no section at all. The record is optional and a "none recorded" line would add noise to ordinary dumps. A listed but empty stream prints "none recorded". A bad header, or a count above 0 with no entry held, prints "unreadable", and a partly held list prints, for example, "2 of 5 (the rest cannot be read)". I do not point at Damage as Absent does, because whether the damage check examines this stream's inner header still has to be checked.

The new section feeds nothing into the return value, so dumpinfo keeps its exit codes. The fuzz test also runs this function on damaged files, which is why entry names are read with dump.Text only when they are needed and not stored for the whole list. I add algorithm for std::find, and the comment at the top of the file has to name the new section and explain why this stream judges its own readability.

A test should build a dump with one unloaded entry and check the first byte, the last byte and the byte just past the image. It should also cover a loaded module overlapping an unloaded one, duplicate entries at one base, and an access violation whose accessed address differs from the exception address. For the parser, I would pin an entry size larger than 24, a SizeOfEntry of 0, a stated count beyond what the stream holds, and an empty list. A dump without the stream should produce the same output as before.

@@ -1,13 +1,17 @@
 /*
  * Prints a minidump's summary in a fixed order: size and header, damage, exception, faulting
- * stack, signature, threads, locks, modules, the files found for them, memory, unnamed frames, and
- * finally the damage findings. PrintDumpSummary builds one DumpStacks and, from it, one
- * DumpAnalysis, then passes both to the printers, so the symbol session opened by DumpStacks
- * serves every name printed and lasts until the function returns. When a stream yields nothing,
- * Absent decides whether to say it is missing or to point at Damage. The return value is the
+ * stack, signature, threads, locks, modules, unloaded modules, the files found for the loaded
+ * ones, memory, unnamed frames, and finally the damage findings. PrintDumpSummary builds one
+ * DumpStacks and, from it, one DumpAnalysis, then passes both to the printers, so the symbol
+ * session opened by DumpStacks serves every name printed and lasts until the function returns.
+ * When a stream yields nothing, Absent decides whether to say it is missing or to point at Damage.
+ * The unloaded modules are the exception: their stream has a layout of its own, so UnloadedModules
+ * judges it, and also explains addresses that lie in no loaded module. The return value is the
  * tool's exit code.
  */
 #include "dump/dump_summary.h"
+
+#include <algorithm>
 
 #include "dump/dump_damage.h"
 #include "dump/dump_analysis.h"
@@ -30,7 +34,101 @@
     return unreadable ? "unreadable (see Damage)" : "none recorded";
 }
 
-void PrintException(const DumpView& dump, FILE* out) {
+// The last part of a path; the whole text when it names no folder.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the address lay inside the module while it was loaded. Written without base + size,
+// which a damaged entry could make wrap around.
+bool Covers(const MINIDUMP_UNLOADED_MODULE& m, uint64_t address) {
+    return address >= m.BaseOfImage && address - m.BaseOfImage < m.SizeOfImage;
+}
+
+// The modules the process had unloaded before the dump was written. An address inside one of them
+// belongs to no loaded module, so without this list it is only a number.
+class UnloadedModules {
+public:
+    explicit UnloadedModules(const DumpView& dump) : dump_(dump) {
+        // This stream does not start with a bare count, as DumpView::List expects, but with a
+        // header that states its own size and that of an entry. Entries may be longer than the
+        // structure known here, never shorter.
+        const ByteView stream = dump.StreamBytes(UnloadedModuleListStream);
+        MINIDUMP_UNLOADED_MODULE_LIST head{};
+        if (!stream.Read(0, head) || head.SizeOfHeader < sizeof head ||
+            head.SizeOfEntry < sizeof(MINIDUMP_UNLOADED_MODULE))
+            return;
+        headerRead_ = true;
+        claimed_ = head.NumberOfEntries;
+        const uint64_t held = stream.Fits(head.SizeOfHeader, head.SizeOfEntry);
+        for (uint64_t i = 0; i < claimed_ && i < held; ++i) {
+            MINIDUMP_UNLOADED_MODULE m{};
+            if (stream.Read(head.SizeOfHeader + i * head.SizeOfEntry, m)) entries_.push_back(m);
+        }
+    }
+
+    bool listed() const { return dump_.Lists(UnloadedModuleListStream); }
+    // False when the header is bad or the stream holds fewer entries than it states.
+    bool complete() const { return headerRead_ && entries_.size() == claimed_; }
+    uint64_t claimed() const { return claimed_; }
+    const std::vector<MINIDUMP_UNLOADED_MODULE>& entries() const { return entries_; }
+    std::string Name(const MINIDUMP_UNLOADED_MODULE& m) const { return dump_.Text(m.ModuleNameRva); }
+
+    // "unloaded plugin.dll+0x1a20" for an address inside an unloaded module; empty otherwise.
+    // Modules that took turns at one address are all candidates and are joined with " or "; one
+    // that was loaded there repeatedly is named once.
+    std::string Describe(uint64_t address) const {
+        constexpr size_t kCandidates = 3;
+        std::vector<std::string> found;
+        std::string text;
+        for (const MINIDUMP_UNLOADED_MODULE& m : entries_) {
+            if (!Covers(m, address)) continue;
+            char offset[32];
+            snprintf(offset, sizeof offset, "+0x%llx", static_cast<ull>(address - m.BaseOfImage));
+            const std::string candidate = FileNameOf(Name(m)) + offset;
+            if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+            if (found.size() == kCandidates) return text + " or others";
+            text += (found.empty() ? "unloaded " : " or ") + candidate;
+            found.push_back(candidate);
+        }
+        return text;
+    }
+
+    // The same as a remark to put behind a printed address: " (unloaded plugin.dll+0x1a20)".
+    std::string Remark(uint64_t address) const {
+        const std::string text = Describe(address);
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+private:
+    const DumpView& dump_;
+    std::vector<MINIDUMP_UNLOADED_MODULE> entries_;
+    uint64_t claimed_ = 0;  // the count the stream states
+    bool headerRead_ = false;
+};
+
+// An address the summary prints and what it is: "exception address", "thread 12 #0".
+struct Pointer {
+    std::string what;
+    uint64_t address;
+};
+
+// Where the exception was raised and, for an access violation, the address accessed. The second
+// is left out when it is the same, as it is after a jump to code that is gone.
+std::vector<Pointer> ExceptionPointers(const DumpView& dump) {
+    std::vector<Pointer> pointers;
+    const auto* e = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+    if (!e) return pointers;
+    const auto& r = e->ExceptionRecord;
+    pointers.push_back({"exception address", r.ExceptionAddress});
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2 &&
+        r.ExceptionInformation[1] != r.ExceptionAddress)
+        pointers.push_back({"accessed address", r.ExceptionInformation[1]});
+    return pointers;
+}
+
+void PrintException(const DumpView& dump, const DumpStacks& stacks, const UnloadedModules& unloaded, FILE* out) {
     const auto* e = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
     if (!e) {
         fprintf(out, "Exception:      %s\n", Absent(dump, ExceptionStream, false));
@@ -46,6 +144,12 @@
         fprintf(out, "                %s of address 0x%016llx\n",
                 r.ExceptionInformation[0] == 0 ? "read" : r.ExceptionInformation[0] == 1 ? "write" : "execution",
                 static_cast<ull>(r.ExceptionInformation[1]));
+    // A module loaded now wins over one that was unloaded from the same place earlier.
+    for (const Pointer& p : ExceptionPointers(dump)) {
+        if (ModuleAt(stacks.modules(), p.address)) continue;
+        const std::string where = unloaded.Describe(p.address);
+        if (!where.empty()) fprintf(out, "                the %s lies in %s\n", p.what.c_str(), where.c_str());
+    }
     fprintf(out, "Faulting thread: %lu\n", static_cast<unsigned long>(e->ThreadId));
 }
 
@@ -63,6 +167,54 @@
         fprintf(out, "  0x%016llx %10lu  %u.%u.%u.%u  %s\n", static_cast<ull>(m.BaseOfImage),
                 static_cast<unsigned long>(m.SizeOfImage), HIWORD(v.dwFileVersionMS), LOWORD(v.dwFileVersionMS),
                 HIWORD(v.dwFileVersionLS), LOWORD(v.dwFileVersionLS), dump.Text(m.ModuleNameRva).c_str());
+    }
+}
+
+// The exception's addresses and the stack frames that lie in no loaded module.
+std::vector<Pointer> PointersOutsideModules(const DumpView& dump, const DumpStacks& stacks, const DumpAnalysis& a) {
+    std::vector<Pointer> pointers;
+    for (const Pointer& p : ExceptionPointers(dump))
+        if (!ModuleAt(stacks.modules(), p.address)) pointers.push_back(p);
+    auto add = [&pointers](const ThreadStack& s) {
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            if (!s.frames[i].module)
+                pointers.push_back({"thread " + std::to_string(s.threadId) + " #" + std::to_string(i),
+                                    s.frames[i].address});
+    };
+    add(a.faulting);
+    // With every thread walked, the faulting one is among them again.
+    for (const ThreadStack& t : a.threads)
+        if (a.faulting.frames.empty() || t.threadId != a.faulting.threadId) add(t);
+    return pointers;
+}
+
+// The unloaded modules, each with the pointers it covers. Nothing is printed for a dump without
+// the stream, which is optional.
+void PrintUnloaded(const UnloadedModules& unloaded, const std::vector<Pointer>& pointers, FILE* out) {
+    if (!unloaded.listed()) return;
+    const auto& entries = unloaded.entries();
+    if (entries.empty()) {
+        fprintf(out, "Unloaded:       %s\n", unloaded.complete() ? "none recorded" : "unreadable");
+        return;
+    }
+    if (unloaded.complete())
+        fprintf(out, "Unloaded:       %zu\n", entries.size());
+    else
+        fprintf(out, "Unloaded:       %zu of %llu (the rest cannot be read)\n", entries.size(),
+                static_cast<ull>(unloaded.claimed()));
+    // Many threads may be caught in one unloaded module: the first ones tell.
+    constexpr size_t kShown = 10;
+    for (const MINIDUMP_UNLOADED_MODULE& m : entries) {
+        fprintf(out, "  0x%016llx %10lu  %s (time stamp 0x%08lX)\n", static_cast<ull>(m.BaseOfImage),
+                static_cast<unsigned long>(m.SizeOfImage), unloaded.Name(m).c_str(),
+                static_cast<unsigned long>(m.TimeDateStamp));
+        size_t covered = 0;
+        for (const Pointer& p : pointers) {
+            if (!Covers(m, p.address)) continue;
+            if (++covered <= kShown)
+                fprintf(out, "    covers %s (+0x%llx)\n", p.what.c_str(), static_cast<ull>(p.address - m.BaseOfImage));
+        }
+        if (covered > kShown) fprintf(out, "    ... and %zu more\n", covered - kShown);
     }
 }
 
@@ -93,11 +245,15 @@
                 static_cast<unsigned long>(r.Memory.DataSize));
 }
 
-void PrintStack(const ThreadStack& stack, const char* indent, FILE* out) {
-    // Frames are numbered from 0, left-aligned in two columns, so "#0 " and "#12". The reason the
-    // walk stopped follows in parentheses.
-    for (size_t i = 0; i < stack.frames.size(); ++i)
-        fprintf(out, "%s#%-2zu %s\n", indent, i, stack.frames[i].Text().c_str());
+void PrintStack(const ThreadStack& stack, const UnloadedModules& unloaded, const char* indent, FILE* out) {
+    // Frames are numbered from 0, left-aligned in two columns, so "#0 " and "#12". A frame outside
+    // every loaded module is looked up among the unloaded ones. The reason the walk stopped
+    // follows in parentheses.
+    for (size_t i = 0; i < stack.frames.size(); ++i) {
+        const StackFrame& f = stack.frames[i];
+        const std::string remark = f.module ? std::string() : unloaded.Remark(f.address);
+        fprintf(out, "%s#%-2zu %s%s\n", indent, i, f.Text().c_str(), remark.c_str());
+    }
     if (!stack.stop.empty()) fprintf(out, "%s(%s)\n", indent, stack.stop.c_str());
 }
 
@@ -107,23 +263,24 @@
 
 // The stack printed here is the one the analysis already walked. Without any modules nothing can
 // be unwound, so only the recorded Rip is shown as frame #0.
-void PrintFaulting(const DumpView& dump, const DumpStacks& stacks, const DumpAnalysis& a, FILE* out) {
+void PrintFaulting(const DumpView& dump, const DumpStacks& stacks, const UnloadedModules& unloaded,
+                   const DumpAnalysis& a, FILE* out) {
     CONTEXT context;
     DWORD threadId = 0;
     if (!ExceptionContext(dump, context, threadId)) {
         fprintf(out, "Stack:          none: the dump records no exception context\n");
     } else if (stacks.modules().empty()) {
-        fprintf(out, "Stack:          thread %lu, %s\n  #0  0x%016llx\n", static_cast<unsigned long>(threadId),
-                kNoModules, static_cast<ull>(context.Rip));
+        fprintf(out, "Stack:          thread %lu, %s\n  #0  0x%016llx%s\n", static_cast<unsigned long>(threadId),
+                kNoModules, static_cast<ull>(context.Rip), unloaded.Remark(context.Rip).c_str());
     } else {
         fprintf(out, "Stack:          thread %lu, innermost frame first\n", static_cast<unsigned long>(threadId));
-        PrintStack(a.faulting, "  ", out);
+        PrintStack(a.faulting, unloaded, "  ", out);
     }
 }
 
 // The thread count is printed even when there are no modules; in that case one line replaces all
 // the stacks.
-void PrintThreads(const DumpStacks& stacks, const DumpAnalysis& a, FILE* out) {
+void PrintThreads(const DumpStacks& stacks, const UnloadedModules& unloaded, const DumpAnalysis& a, FILE* out) {
     fprintf(out, "Threads:        %zu\n", a.threads.size());
     if (a.threads.empty()) return;
     if (stacks.modules().empty()) {
@@ -132,7 +289,7 @@
     }
     for (const ThreadStack& t : a.threads) {
         fprintf(out, "Thread %lu, innermost frame first\n", static_cast<unsigned long>(t.threadId));
-        PrintStack(t, "  ", out);
+        PrintStack(t, unloaded, "  ", out);
     }
 }
 
@@ -145,7 +302,7 @@
     return name.empty() ? text : std::string(text) + " (" + name + ")";
 }
 
-void PrintLocks(const DumpStacks& stacks, const DumpAnalysis& a, FILE* out) {
+void PrintLocks(const DumpStacks& stacks, const UnloadedModules& unloaded, const DumpAnalysis& a, FILE* out) {
     if (a.locks.waits.empty()) return;
     fprintf(out, "Locks:          %zu thread%s in EnterCriticalSection\n", a.locks.waits.size(),
             a.locks.waits.size() == 1 ? "" : "s");
@@ -176,7 +333,7 @@
             for (const ThreadStack& t : a.threads)
                 if (t.threadId == w.waiter) {
                     fprintf(out, "  Thread %lu\n", static_cast<unsigned long>(t.threadId));
-                    PrintStack(t, "    ", out);
+                    PrintStack(t, unloaded, "    ", out);
                 }
     }
 }
@@ -275,14 +432,16 @@
     // walks its stacks through it.
     const DumpStacks stacks(dump, path, options.walk);
     const DumpAnalysis analysis = AnalyzeDump(dump, stacks, options.allThreads);
-    PrintException(dump, out);
-    PrintFaulting(dump, stacks, analysis, out);
+    const UnloadedModules unloaded(dump);
+    PrintException(dump, stacks, unloaded, out);
+    PrintFaulting(dump, stacks, unloaded, analysis, out);
     fprintf(out, "Signature:      %s\n", analysis.signature.c_str());
     // The threads are printed when there are any, or when no exception is recorded, so a dump with
     // neither still shows "Threads: 0".
-    if (!analysis.threads.empty() || !analysis.hasException) PrintThreads(stacks, analysis, out);
-    PrintLocks(stacks, analysis, out);
+    if (!analysis.threads.empty() || !analysis.hasException) PrintThreads(stacks, unloaded, analysis, out);
+    PrintLocks(stacks, unloaded, analysis, out);
     PrintModules(dump, out);
+    PrintUnloaded(unloaded, PointersOutsideModules(dump, stacks, analysis), out);
     PrintModuleFiles(stacks, options, out);
     PrintMemory(dump, damage.truncated, out);
     // Unnamed frames are counted only while naming frames; with naming off they cannot make the
